The PR poll tests cannot have GitHub refuse a pull request, for instance for lack of access. The fake fetch can only leave a PR out, answer null or return its node, so nothing in this fixture checks what a refusal leaves behind. Cover a refusal of a PR with an earlier answer and of one without, checking the outcome, records and events, so that a refusal is not confused with a missing PR.

The fixture's `on_fetch_prs` callback knows three answers for a PR. A ref without an entry in `github` is left out of `fetched.prs`, a JSON null becomes an empty optional, and anything else is passed on as the node. `PrFetch` has a fourth channel, `refused`, which pairs a PR with the `GraphqlError` that GitHub gave for it. The callback never fills it, so a test that relies on this fixture's fetch cannot reach the code that turns a refusal into a record and into `PollOutcome::refused`.

I want the refusal to be a setting next to `github`, looked up when the callback runs, so that a test can change it between two polls as it does with the other answers. The alternative is to replace `on_fetch_prs` inside the one test, but that would repeat the node lookup and the rate just to add one branch. Encoding a refusal as a special JSON value in `github` would be worse, because it could be mistaken for a node. A map from `PrRef` to GitHub's words is enough, with `FORBIDDEN` as the fixed error type. The refusal is checked first, so a test can refuse a PR whose node is still in `github` and does not have to erase it.

Take `acme/web#1`, which is answered as `OPEN` in the first poll. With the present callback, the closest a test can come to a refusal is to erase its entry, and then `fetched.refused` is still empty and no reason reaches the poll. With the new branch and the words "no access", `fetched.refused` holds that PR with `FORBIDDEN` and "no access", while `fetched.prs` has no entry for it. The outcome should then list `acme/web#1` with the reason "no access".

There are two cases to pin down, because the record differs between them. A PR that GitHub has answered for keeps its last answer and gains only the refusal, stamped with the time of the poll, 1'700'000'060. Comparing the whole record with the earlier one plus `refused` also shows that `fetched_at` does not move. A PR refused before any answer has no summary at all, which is what `refused_only()` reports, and it must not be marked `missing`. Both count as skipped and neither as changed, so the only event is the one from the first poll. The second PR enters through a new search, and for that the test has to reset `last_discovery`, since 60 seconds are less than `discover_every`.

I leave out when a refused PR is asked for again. The poll probably waits for some time after a refusal, and that interval would have to be checked in the poll itself before a test states a number. The comment above the callback counts three possible answers, so it has to change as well. Tests that set no refusal get the same fetch results as today, because the lookup in an empty map finds nothing and the callback goes on to `github`.

@@ -72,11 +72,16 @@
       found.rate = Json{{"remaining", 4999}};
       return ApiResult<PrSearch>(found);
     };
-    // Three answers are possible for a PR: no entry in `github` leaves it out, a JSON null means
-    // GitHub answered null, and anything else is the PR's node.
+    // Four answers are possible for a PR: an entry in `refusals` refuses it, whatever `github`
+    // holds; otherwise no entry in `github` leaves it out, a JSON null means GitHub answered null,
+    // and anything else is the PR's node.
     client->on_fetch_prs = [this](const std::vector<PrRef>& refs) {
       PrFetch fetched;
       for (const PrRef& ref : refs) {
+        if (auto refusal = refusals.find(ref); refusal != refusals.end()) {
+          fetched.refused.emplace_back(ref, GraphqlError{"FORBIDDEN", refusal->second});
+          continue;
+        }
         auto it = github.find(ref);
         if (it == github.end()) {
           continue; // left out, as a PR whose request kept failing
@@ -120,6 +125,7 @@
   FakeClient* client = nullptr;
   std::vector<PrRef> search;
   std::map<PrRef, Json> github;
+  std::map<PrRef, std::string> refusals; // GitHub's words for each PR it refuses to answer for
   std::vector<std::string> log;
   // The three are in ascending PrRef order, which is the order tests expect in a fetch.
   const PrRef a{"acme", "web", 1};
@@ -534,6 +540,31 @@
   EXPECT_EQ(out.skipped, 1u);
 }
 
+// `a` is refused after GitHub has answered for it once, `b` before it ever did.
+TEST_F(PrPoll, RefusedPrsAreRecordedWithGitHubsWords) {
+  search = {a};
+  github = {{a, pr_node("OPEN", "SUCCESS")}};
+  poll_ok();
+  ASSERT_TRUE(record(a));
+  PrRecord expected = *record(a);
+  search = {a, b};
+  state.last_discovery = 0; // discover again, so that `b` is found
+  refusals = {{a, "no access"}, {b, "timed out"}};
+  clock.advance(60);
+  const PollOutcome out = poll_ok();
+  EXPECT_EQ(out.changed, 0u);
+  EXPECT_EQ(out.skipped, 2u);
+  EXPECT_EQ(out.refused, (std::vector<RefusedItem>{{"acme/web#1", "no access"}, {"acme/web#2", "timed out"}}));
+  // The last answer stays as it was, `fetched_at` included; only the refusal is added.
+  expected.refused = Refusal{"no access", 1'700'000'060};
+  EXPECT_EQ(record(a), expected);
+  ASSERT_TRUE(record(b));
+  EXPECT_TRUE(record(b)->refused_only());
+  EXPECT_FALSE(record(b)->missing); // refused is not the same as not there
+  EXPECT_EQ(record(b)->refused, (Refusal{"timed out", 1'700'000'060}));
+  EXPECT_EQ(events().size(), 1u); // that of the first poll
+}
+
 TEST_F(PrPoll, UnwritableRecordFailsWithOsError) {
   search = {a};
   github = {{a, pr_node("OPEN", "SUCCESS")}};
